The step arithmetic tests check back-and-forth turning and wrapping around only on the range 0 to 10. With a low end of zero, a calculation that forgets the low end still gives the right number. Please have the existing cases of both checks also hold for ranges that start below and above zero, so that such a mistake in the motion of paths and parameters shows up.

Both checks pass literal bounds: `reflectIntoRange(c.f, 0, 10, ...)` and `wrapIntoRange(c.f, 0, 10, c.up)`. The tables cover the number of turns and the remainder steps well, but the low end is always zero, and zero hides a whole class of mistakes. A turn at the bottom should give twice the low end minus the value, and with a low end of 0 that equals the plain negated value. In the same way, the length of the range equals its high end, and the distance from the low end equals the value itself. An implementation that confused any of these pairs would pass today. The motion record keeps separate `low` and `high` fields for path and parameter motions, so ranges that start elsewhere are an ordinary input.

Both functions should give the same answer relative to the low end wherever the range lies. I can therefore keep the tables as they are, read their numbers as distances from the low end, and run them over several low ends. The alternative is to add bounds to each `Case` and write further rows by hand. That would repeat the same turns with shifted numbers, and the arrows in the comments, such as 35 → -15 → 15, would be harder to follow. With a low end of 0 kept first, the present cases run unchanged and those comments still describe them.

I choose 0, -4 and 103. The range from -4 to 6 spans zero, and the range from 103 to 113 lies wholly above it. Neither new low end is a multiple of the range length 10, which matters for the remainder: with a low end of 100, taking the remainder of the value instead of its distance from the low end would go unnoticed. The range length stays 10, so the expected distances need no change.

Take the row with `f` 35 and step 40. Today it turns to -15, then 15, then 5, and the step ends at -40. With the low end at 103 the input is 138, which turns to 88, then 118, then 108, which is 103 plus 5, again with step -40. A bottom turn that only negated the value would send 88 to -88 instead of 118. For wrapping, 1003 gives 3 today. With the low end at -4 the input is 999 and the answer must be -1, whereas a plain remainder of 999 by 10 is 9.

The bounds checks in the first test have to move with the range, so they compare against `low` and `low + 10`. The step and `base` expectations do not depend on the position and stay as they are. All the shifted inputs are small whole numbers, which doubles hold exactly, so the existing comparisons and the 1e-12 tolerance remain suitable. Each failure message should also name the low end, because `c.f` alone no longer identifies the failing run.

@@ -57,16 +57,20 @@
         {35, 40, 5, -40},        // 35 → -15 → 15, then the third turn: 15 → 5
         {105, 110, 5, 110},      // -85 → 85, third by remainder: 10 + 75 mod 20 = 25 → -5, then 5
     };
-    for (const Case& c : cases) {
-        double step = c.step;
-        bool up = step > 0;
-        double base = step;
-        const double f = reflectIntoRange(c.f, 0, 10, &step, &up, &base);
-        EXPECT_DOUBLE_EQ(f, c.expected) << c.f;
-        EXPECT_DOUBLE_EQ(step, c.stepAfter) << c.f;
-        EXPECT_DOUBLE_EQ(base, step) << c.f;
-        EXPECT_GE(f, 0);
-        EXPECT_LE(f, 10);
+    // The table counts from the low end: where the range lies changes nothing.
+    const double lows[] = {0, -4, 103};
+    for (const double low : lows) {
+        for (const Case& c : cases) {
+            double step = c.step;
+            bool up = step > 0;
+            double base = step;
+            const double f = reflectIntoRange(low + c.f, low, low + 10, &step, &up, &base);
+            EXPECT_DOUBLE_EQ(f, low + c.expected) << c.f << " from " << low;
+            EXPECT_DOUBLE_EQ(step, c.stepAfter) << c.f << " from " << low;
+            EXPECT_DOUBLE_EQ(base, step) << c.f << " from " << low;
+            EXPECT_GE(f, low) << c.f << " from " << low;
+            EXPECT_LE(f, low + 10) << c.f << " from " << low;
+        }
     }
 }
 
@@ -79,8 +83,14 @@
         {12, true, 2},       {-3, false, 7},     {55, true, 5},
         {57, true, 7},       {1003, true, 3},    {-997, false, 3},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(wrapIntoRange(c.f, 0, 10, c.up), c.expected, 1e-12) << c.f;
+    // Counted from the low end here too. No low end but 0 is a multiple of
+    // the range, so a remainder of the bare value would show.
+    const double lows[] = {0, -4, 103};
+    for (const double low : lows) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(wrapIntoRange(low + c.f, low, low + 10, c.up), low + c.expected, 1e-12)
+                << c.f << " from " << low;
+        }
     }
 }
 
